When a test fails, the evidence is already gone: the scratch directory is deleted when its object goes, and the captured output of a child process is deleted as soon as it has been read. Please let a developer keep both for inspection by setting the environment variable `KIVO_TEST_KEEP`, and say on standard error where they are. Scratch directories and outputs with nothing in them need not be kept. A later run with the variable set must not overwrite what an earlier one kept. Without the variable, or with it empty or set to 0, cleanup stays as it is.

The cleanup here is thorough, and that is a drawback when a test fails. `~ScopedTempDir` calls `RemoveTree(path_)` unconditionally, and `RunProcess` calls `DeleteFileW` on its output file right after `ReadFileBytes`. Both happen whether the test passed or not. Whoever investigates a failure has only what the assertion printed, unless they first take the cleanup out of the source and rebuild.

I want a switch that works on an already built test program, so an environment variable fits best. A constructor argument on `ScopedTempDir` would have to be set test by test, and it would do nothing for the output file, which is internal to `RunProcess`. Keeping things only after a failure would be nicer, but neither place knows the verdict of the test. `RunProcess` returns before the test has even looked at the result. So the switch applies to the whole process, and the developer would normally run just the failing test with it.

Simply skipping the two deletions is not enough, because of how the names are made. A scratch path consists of the tag, the process id and a counter that starts at 0 in each process. Process ids are reused, which the constructor already allows for by calling `RemoveTree(path_)` before `CreateDirectoryW`. With that logic alone, a later run could delete the very tree that an earlier run kept. The output file has the same weakness, since `CREATE_ALWAYS` truncates an existing file.

Take tag `t` and process id 32. The first directory of the process has a name ending in `_32_1`. Today its destructor removes it, and if a leftover with that name exists when process id 32 comes round again, the constructor wipes it first. With `KIVO_TEST_KEEP=1`, the first run leaves the tree ending in `_32_1` in place if it holds anything. A second run with the same process id finds that name taken, moves the counter on and creates the one ending in `_32_2`.

I put that search into one helper, `ScratchPath`, which both places call with their own stem, ending and counter. It increments the counter until the path is free, but checks for existing paths only in keep mode. In normal mode the loop body runs once, so the names come out exactly as they do now, and a stale tree is still replaced rather than avoided. Each caller keeps its own static counter, because a shared one would change the numbering of ordinary runs. `InterlockedIncrement` still gives each thread a different number, so two threads of one process cannot settle on the same path.

`KeepScratch` reads the variable with `GetEnvironmentVariableW` into a buffer of two characters, which is enough to recognise `0`. An unset or empty variable gives a length of 0, and that means no. The value `1` gives a length of 1 with a character other than `0`, and that means yes. A longer value such as `yes` does not fit, so the call returns the required size, 4, and that also means yes. In that case the buffer contents are undefined, so the length is tested first and the buffer is read only when the length is exactly 1.

The answer is stored in a function-local static, so it is the same for the life of the process. Without that, a test that changes its environment between a constructor and a destructor could get a directory named under one rule and cleaned up under the other. Initialisation of such a static is thread-safe, which matters because scratch directories may be made on several threads.

Empty results would only bury the useful ones. For the directory I call `RemoveDirectoryW` first, which succeeds only when nothing is inside. If it fails and the path still exists, the directory is reported and left alone. If the test has already removed its own directory, the `PathExists` check prevents a report about something that is gone, and the following `RemoveTree` has nothing to do. For child processes, the output file is deleted as before when `result.output` is empty, which also covers a program that never started.

Keeping things is of little use if nobody can find them, so `ReportKept` prints one line to `stderr` with the path converted by `WideToUtf8`. The scratch paths contain Cyrillic and CJK characters, so the conversion is needed. For output, the line also carries the command line and either the exit code or the fact that the run timed out. For instance, a helper that prints some text and exits with 3 today leaves no file. With the variable set, it leaves its `kivo_out_` file and a line ending in `(exit code 3):` and the path. I build the command line afresh for the message, because `CreateProcessW` may write to the buffer it was given.

A timed-out run deserves this most. `RunProcess` terminates the child and sets its exit code to 259, and that number alone says little, so the message says `timed out` instead. The returned `ProcessResult` is filled in before the decision to keep the file, so callers get the same values in either mode.

The registry is deliberately left out. `~ScopedClientKey` deletes the client key from both hives, and these are fixed locations, not numbered ones. A key kept there would be found by the next test or by an installed client, so the switch would change results instead of preserving evidence. I say so in a comment at the destructor, since a reader who knows about the variable would otherwise wonder. Direct calls to `RemoveTree` are unaffected too, as the end-to-end installation tests use it to clean up real install locations.

A check should start a child test program with the variable set, because the value is read once per process. It should pin down that a directory with a file in it survives, that an empty one goes, that non-empty output survives with its path on standard error, and that `0` behaves like an unset variable. It should also place a directory at the expected name beforehand and confirm that keep mode passes over it. Kept items pile up in the temporary folder until somebody deletes them, and I accept that for a switch that is off by default.

@@ -5,6 +5,10 @@
  * destructor, so cleanup also happens when a test ends early. Paths and registry names are wide
  * strings throughout, and Utf8ToWide and WideToUtf8 lead to and from the UTF-8 that tests and file
  * contents use.
+ *
+ * With the environment variable KIVO_TEST_KEEP set to anything but 0, scratch directories and the
+ * captured output of child processes stay on disk instead, and their paths go to standard error.
+ * Whoever sets it deletes them by hand.
  */
 #include "test_util.h"
 
@@ -54,24 +58,63 @@
   return ToWindowsPath(KIVO_DIST_DIR) + L"\\" + file_name;
 }
 
+namespace {
+
+// Whether KIVO_TEST_KEEP asks to leave scratch files behind. Unset, empty and "0" mean no. The
+// variable is read once, so a test that changes its environment cannot switch modes halfway.
+bool KeepScratch() {
+  static const bool keep = [] {
+    wchar_t value[2];
+    const DWORD n = ::GetEnvironmentVariableW(L"KIVO_TEST_KEEP", value, 2);
+    // A value that does not fit gives the size it needs and leaves the buffer undefined, so the
+    // buffer counts only for a single character.
+    return n > 1 || (n == 1 && value[0] != L'0');
+  }();
+  return keep;
+}
+
+// Puts the next number of the counter between stem and ending. When scratch files are kept, names
+// in use are passed over, as they may belong to an earlier run with the same process id.
+std::wstring ScratchPath(const std::wstring& stem, const std::wstring& ending, LONG* counter) {
+  std::wstring path;
+  do {
+    path = stem + std::to_wstring(::InterlockedIncrement(counter)) + ending;
+  } while (KeepScratch() && PathExists(path));
+  return path;
+}
+
+void ReportKept(const std::string& what, const std::wstring& path) {
+  fprintf(stderr, "kept %s: %s\n", what.c_str(), WideToUtf8(path).c_str());
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir(const std::wstring& tag) {
   wchar_t temp[MAX_PATH];
   ::GetTempPathW(MAX_PATH, temp);
-  static LONG counter = 0;
   // The counter keeps directories of one process apart, even when made on several threads; the
   // process id in the path keeps processes apart that run at the same time.
-  const LONG n = ::InterlockedIncrement(&counter);
+  static LONG counter = 0;
   // Cyrillic and CJK in every scratch path, so non-ASCII paths are the norm.
-  path_ = std::wstring(temp) + L"kivo_" + tag + L"_\x0442\x0435\x0441\x0442_\x6D4B_" +
-          std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(n);
-  // Process ids are reused, so a tree left by an earlier run could already have this name.
+  const std::wstring stem = std::wstring(temp) + L"kivo_" + tag + L"_\x0442\x0435\x0441\x0442_\x6D4B_" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"_";
+  path_ = ScratchPath(stem, L"", &counter);
+  // Process ids are reused, so a tree left by an earlier run could already have this name, unless
+  // ScratchPath has passed over it.
   RemoveTree(path_);
   ::CreateDirectoryW(path_.c_str(), nullptr);
 }
 
 // Files in the directory should be closed and processes using it ended by now, since Windows does
 // not delete what is held open without sharing for deletion.
-ScopedTempDir::~ScopedTempDir() { RemoveTree(path_); }
+ScopedTempDir::~ScopedTempDir() {
+  // RemoveDirectoryW takes only an empty directory, so one without anything to look at still goes.
+  if (KeepScratch() && !::RemoveDirectoryW(path_.c_str()) && PathExists(path_)) {
+    ReportKept("directory", path_);
+    return;
+  }
+  RemoveTree(path_);
+}
 
 bool PathExists(const std::wstring& path) {
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -195,9 +238,9 @@
   wchar_t temp[MAX_PATH];
   ::GetTempPathW(MAX_PATH, temp);
   static LONG counter = 0;
-  const std::wstring out_path = std::wstring(temp) + L"kivo_out_" +
-                                std::to_wstring(::GetCurrentProcessId()) + L"_" +
-                                std::to_wstring(::InterlockedIncrement(&counter)) + L".txt";
+  const std::wstring stem =
+      std::wstring(temp) + L"kivo_out_" + std::to_wstring(::GetCurrentProcessId()) + L"_";
+  const std::wstring out_path = ScratchPath(stem, L".txt", &counter);
   // TRUE makes the handle inheritable. The child gets it only together with the inherit flag
   // passed to CreateProcessW.
   SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
@@ -229,7 +272,18 @@
     ::CloseHandle(pi.hProcess);
   }
   result.output = ReadFileBytes(out_path);
-  ::DeleteFileW(out_path.c_str());
+  if (KeepScratch() && !result.output.empty()) {
+    // Built afresh, because CreateProcessW may have written to line.
+    std::string what = "output of " + WideToUtf8(CommandLine(exe, args));
+    if (result.timed_out) {
+      what += " (timed out)";
+    } else {
+      what += " (exit code " + std::to_string(result.exit_code) + ")";
+    }
+    ReportKept(what, out_path);
+  } else {
+    ::DeleteFileW(out_path.c_str());
+  }
   return result;
 }
 
@@ -313,6 +367,8 @@
 }
 
 ScopedClientKey::~ScopedClientKey() {
+  // KIVO_TEST_KEEP has no effect here: the key has a fixed place, so one left behind would change
+  // what the next test finds.
   DeleteRegTree(HKEY_LOCAL_MACHINE, kClientKey);
   DeleteRegTree(HKEY_CURRENT_USER, kClientKey);
   // A parent that was there before stays, together with its other subkeys; only one that came into
